One NaN or infinite sample currently spoils a channel's meter reading for the whole block, and an infinite one also drives the held peak to infinity, where decay cannot normally bring it down. Very large finite samples do the same, because their squares overflow. The meter should still give a finite RMS level from the finite samples that the channel has in the block. If all its measured samples are NaN or infinite, the level should be NaN and must not raise the peak. A peak already infinite or NaN should start over with the next metered block. Ordinary blocks must read as they do today.

The level of a channel is the square root of the mean of its squared samples, and process_frame accumulates those squares in a single float called sum. The loop adds samples[pos] * samples[pos] without looking at the value. One NaN therefore turns sum into NaN, and one infinity turns it into infinity or, if a NaN is also present, into NaN. Every good sample of that channel in the block is lost with it.

A NaN level does limited damage. The test level >= state.peaks[i] is false for NaN, and std::fmax(level, decayed) returns decayed when only level is NaN. So the peak survives, and only the level reading for that block is lost.

An infinite level is worse. It satisfies level >= state.peaks[i] for any ordinary peak, so infinity is stored as the peak. Later finite levels are never at or above it, and decay multiplies it by a power of factor, which leaves it infinite as long as that power is above zero. With an ordinary decay factor, one bad sample can pin the peak indicator for a very long time.

There is a third way to reach infinity without any infinite input. The squares are single precision, and a float ends at about 3.4e38, so a finite sample of 3e19 already has a square that overflows. Such a value is not sensible audio, but it is finite, and the RMS of such samples fits in a float. I want to treat it as a measurement and not as a missing one.

Take a mono block of 0.6, NaN and 0.8. Today sum is NaN and so is the level. With the change, the two finite samples give squares of 0.36 and 0.64, a mean of 0.5 and a level of about 0.707. For a block of 0.5 and infinity, today both the level and the peak become infinite. With the change the level is 0.5, and the peak becomes 0.5 unless a higher one is still above that after any decay. For 3e19 and 4e19, today's level is infinite, while the new one is about 3.54e19.

The simplest approach would be to test each sample in the existing loop and skip the bad ones. That puts a branch on every sample of every block on the thread that feeds the meter, and it does nothing for the overflow. Accumulating everything in double would cure the overflow, but it could move ordinary levels by a rounding step, and ordinary readings should not change.

So I keep the float loop as the first pass and look only at its result. Once a running sum of squares becomes NaN or infinite, it cannot become finite again, so one std::isfinite(sum) check after the loop is enough. When it passes, the level is computed with the same arithmetic as now. When it fails, finite_rms walks the same samples a second time, leaves out the non-finite ones and sums the remaining squares in double. A double holds the square of any float with a lot of room to spare, so that sum does not overflow. The extra cost falls only on blocks that have no usable level today.

The second pass must cover exactly the samples that the first one covered. I pass it taken, the number of samples the float loop actually visited, instead of working out the limit again from frames and the block size. That way a trailing partial frame is handled identically in both passes, and a frames value of zero still means one sample, because the do loop always runs once. With two passes, the measurement is too much to keep inside the channel loop, so it moves into channel_rms. The check that gives 0 to a channel the block does not reach stays where it is, ahead of the call, so the first sample read is always in range.

If every measured sample of a channel is NaN or infinite, there is nothing to average. I considered reporting 0, but that would claim silence, and a block of NaN samples already produces a NaN level today. I keep NaN as the answer, through a named constant, and the infinite-only case now gives the same answer. NaN also suits the peak code well: it fails the comparison and loses in std::fmax, so such a block lets the held peak age as usual. The comment above std::fmax has to change, because a single NaN sample no longer implies a NaN level.

Finite levels alone do not help a state whose peak is already infinite, and they replace a NaN peak only once its hold and a decay step have passed. The state is shared, and the backend does not create it, since with_state receives it from its caller. I therefore check the stored peak at the start of each channel's peak update. If it is not finite, it is set to 0 and its time to now. A finite level is never below 0, so it replaces the peak within the same block. If the level is NaN, the peak simply rests at 0 until a usable block arrives.

I do this in process_frame and not in with_state, because the state can also be replaced after the backend is built, and one of the existing tests does exactly that. One check in the peak loop covers both situations. It adds one test per channel per block, which is negligible next to summing the samples.

Callers need no changes: process_frame keeps its signature, and no configuration field is involved. A reader of the shared state can still meet a NaN level, as it can today, but process_frame no longer writes an infinite one. The comment at the top of the file should state these rules, since it is where the level and peak behaviour is described. The NaN constant comes from std::numeric_limits, so the limits header is needed.

Tests should pin down the mixed block of 0.6, NaN and 0.8, the same block with infinity in place of NaN, and a block of large finite samples whose squares overflow a float. An infinity-only block should give a NaN level and leave an existing finite peak to hold and decay. A state seeded with an infinite peak should take the level of the next finite block at once. A stereo block with a bad sample in one channel should leave the other channel's level unaffected and give the bad channel the level of its own finite samples, which confirms that both passes step through the interleaved samples in the same way. The existing test that feeds a single NaN sample should still hold, because that block keeps its NaN level.

@@ -1,19 +1,26 @@
 /*
  * Computes meter values into the shared state. process_frame takes the state only by try-lock,
- * sizes it to the configured channel count, and writes one RMS level per channel for the block. It
- * then updates each peak: a level at or above the peak replaces it and restarts its hold;
- * otherwise, once the hold has passed, the peak decays by the factor once per whole step elapsed.
+ * sizes it to the configured channel count, and writes one RMS level per channel for the block.
+ * NaN and infinite samples are left out of the level; a channel whose measured samples are all
+ * NaN or infinite gets NaN as its level. It then updates each peak: a level at or above the peak
+ * replaces it and restarts its hold; otherwise, once the hold has passed, the peak decays by the
+ * factor once per whole step elapsed. A peak found NaN or infinite in the state starts over from 0.
  * with_state sizes the state once, under a waiting lock, before the backend is built.
  */
 #include "audio/visualizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovrex::audio {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The level of a channel whose measured samples are all NaN or infinite. It compares false with
+// every peak, so it never raises one.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
 
 // factor^n by repeated squaring in single precision.
 float powi(float factor, long long n) {
@@ -29,6 +36,41 @@
 }
 
 float seconds_f32(nanoseconds d) { return static_cast<float>(static_cast<double>(d.count()) / 1e9); }
+
+// RMS of the finite samples among the first `taken` samples of one channel; kNoReading when none
+// is finite. Sums in double precision, where the square of any finite float fits.
+float finite_rms(std::span<const float> samples, std::size_t channel, std::size_t channels, std::size_t taken) {
+  double sum = 0.0;
+  std::size_t finite = 0;
+  for (std::size_t i = 0; i < taken; ++i) {
+    const float sample = samples[channel + i * channels];
+    if (!std::isfinite(sample)) continue;
+    const double wide = sample;
+    sum += wide * wide;
+    ++finite;
+  }
+  if (finite == 0) return kNoReading;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(finite)));
+}
+
+// RMS of one channel of a block of interleaved samples, over at most `frames` frames but at least
+// one sample. `channel` must be below samples.size().
+float channel_rms(std::span<const float> samples, std::size_t channel, std::size_t channels, std::size_t frames) {
+  float sum = 0.0f;
+  std::size_t taken = 0;
+  std::size_t pos = channel;
+  // Runs at least once, so taken is never 0 and the division below is defined; a trailing
+  // partial frame counts when it reaches this channel.
+  do {
+    sum += samples[pos] * samples[pos];
+    ++taken;
+    pos += channels;
+  } while (pos < samples.size() && taken < frames);
+  if (std::isfinite(sum)) return std::sqrt(sum / static_cast<float>(taken));
+  // A NaN or infinite sample, or squares too large for a float: measure the same samples again
+  // with care. Ordinary blocks never pay for this second pass.
+  return finite_rms(samples, channel, channels, taken);
+}
 
 }  // namespace
 
@@ -83,17 +125,7 @@
         state.levels[c] = 0.0f;
         continue;
       }
-      float sum = 0.0f;
-      std::size_t taken = 0;
-      std::size_t pos = c;
-      // Runs at least once, so taken is never 0 and the division below is defined; a trailing
-      // partial frame counts when it reaches this channel.
-      do {
-        sum += samples[pos] * samples[pos];
-        ++taken;
-        pos += channels;
-      } while (pos < samples.size() && taken < frames);
-      state.levels[c] = std::sqrt(sum / static_cast<float>(taken));
+      state.levels[c] = channel_rms(samples, c, channels, frames);
     }
     for (std::size_t c = measured; c < meter_channels; ++c) state.levels[c] = 0.0f;
   }
@@ -103,6 +135,12 @@
   const nanoseconds step = config_.step.count() == 0 ? nanoseconds(std::chrono::milliseconds(50)) : config_.step;
   const float factor = std::clamp(config_.decay, 0.0f, 1.0f);
   for (std::size_t i = 0; i < meter_channels; ++i) {
+    // No finite level reaches an infinite peak, and NaN compares false with every level. Such a
+    // peak starts over from 0, so a finite level of this block replaces it at once.
+    if (!std::isfinite(state.peaks[i])) {
+      state.peaks[i] = 0.0f;
+      state.peak_times[i] = now;
+    }
     const float level = state.levels[i];
     if (level >= state.peaks[i]) {
       state.peaks[i] = level;
@@ -120,7 +158,7 @@
     // n is kept within 1..1e9, so the cast stays in range.
     const long long n = whole_steps < 1.0f ? 1 : (whole_steps > 1e9f ? 1'000'000'000LL : static_cast<long long>(whole_steps));
     const float decayed = factor == 0.0f ? 0.0f : powi(factor, n) * state.peaks[i];
-    // A level that is not a number (a NaN sample in the block) never replaces the peak.
+    // A level that is not a number (no finite sample measured) never replaces the peak.
     state.peaks[i] = std::fmax(level, decayed);
     // E.g. hold 1 ms, step 50 ms and 131 ms since the peak time: d = 130 ms and n = 2, so the peak
     // becomes factor² × peak. The peak time moves to now − 30 ms, so the partial step carries into
